The damaged-settings tests can pass without testing anything. A case with no bytes leaves no file on disk, so the settings are tried against a missing file. A fuzz regression that cannot be read ends up the same way, and an empty or missing regressions folder drops those cases silently. An empty settings file should be a case of its own, and every case should really have something at the settings path before the settings are read. A missing set of regressions, or one read incompletely, should fail the tests, because a green run must mean damaged files were tried.

The damaged-file cases pair a description with a `make` function, and both tests only assert that `make` returned true before they start the child process. For byte-based cases, `make` is `file.replaceWithData(bytes.data(), bytes.size())`. JUCE treats zero bytes specially there: it deletes the target and returns the result of `deleteFile()`, which is true when the path is already free. A case with no bytes therefore reports success and leaves nothing at the path.

That matters because a missing settings file is a normal, healthy situation for `SettingsFile`: its contract counts a missing file as read, with no values. The child probably finds nothing to complain about, so the case goes green without any damaged file having been opened. The regression loop can reach this state by accident, because `testsupport::fileBytes` gives an empty string when a file cannot be read. The name of the regression would still appear as a case.

The loop has a second hole. It iterates directly over the result of `findChildFiles`, so a wrong `DROVAQUEN_FUZZ_REGRESSIONS_DIR` or an empty `presets` folder gives zero iterations and no complaint. The handwritten cases would still run, and nobody would notice that the regressions had stopped being tried.

Take an unreadable regression as an example. At present `bytes` is "", `replaceWithData` receives size 0, `make` returns true, and the settings path holds nothing. With the new code, the comparison of `bytes.size()`, which is 0, with `regression.getSize()` fails for any regression whose size on disk is above 0, and the message names the file. For a regression that is truly empty, both sizes are 0 and the check passes. `writeBytes` then creates a real empty file, where today there would be none.

I put the special case for zero bytes in a small `writeBytes` helper rather than rejecting empty input in `addBytes`. An empty file is a realistic kind of damage, and a fuzz corpus may legitimately contain one, so refusing it would lose a useful input. Non-empty content still goes through `replaceWithData` with the same arguments. For empty content the helper deletes whatever is at the path and then calls `create()`, so an old file with content cannot pass for the empty one. With that in place I also add an explicit empty-file case, which keeps this path covered whatever the regressions folder holds. It goes above the comment about the good "scale" value, because an empty file holds no scale, and I narrow that comment to the cases after it.

For the regressions I use `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT` forms. `damagedFiles()` returns a vector, and the fatal assertions need a function returning void. A non-fatal failure is enough here: the test is marked as failed, and the remaining cases still run and give their own information. The size comparison has to come before `replaceAll`, since renaming the elements changes the length. I compare with the size on disk instead of demanding non-empty bytes, so that an empty regression stays valid and a partial read is caught as well.

Both tests also get an `ASSERT_TRUE(file.exists())` straight after `make`. This guards the whole table, including cases someone adds later whose `make` reports success wrongly. `exists()` only looks at the path and does not open it, so it does not block on the FIFO. For the link it follows through to `/dev/zero`, which exists, so that case passes too. Using `existsAsFile()` would state a narrower condition than these cases need.

The expectations inside the child processes stay as they are. An empty file gives no values to take, and a new value should save over it just as it does over the other damaged files. I do not check what `reload()` returns for it, because whether an empty file counts as damaged there still has to be checked, and this change does not depend on it. What the tests should pin down is that each case puts something at the settings path and that the regressions are present and read whole.

@@ -167,6 +167,15 @@
     std::function<bool(const juce::File&)> make;
 };
 
+/** Makes a file of exactly these bytes. JUCE's replaceWithData deletes the file when given no bytes,
+    and a missing settings file is not a damaged one, so an empty file is created explicitly. */
+bool writeBytes(const juce::File& file, const std::string& bytes)
+{
+    if (bytes.empty())
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData(bytes.data(), bytes.size());
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -179,10 +188,13 @@
     auto addBytes = [&](const juce::String& what, const std::string& bytes)
     {
         files.push_back({what, [bytes](const juce::File& file)
-                         { return file.replaceWithData(bytes.data(), bytes.size()); }});
+                         { return writeBytes(file, bytes); }});
     };
 
-    // Each holds a good "scale" first, which must not be taken from a file that is refused as a whole.
+    addBytes("an empty file", "");
+
+    // Each of these holds a good "scale" first, which must not be taken from a file that is refused as
+    // a whole.
     const std::string scale = "<PROPERTIES><VALUE name=\"scale\" val=\"1.5\"/>";
     const auto repeated = [](const std::string& text, int times)
     {
@@ -207,11 +219,15 @@
              scale + "<VALUE name=\"x\" val=\"" + std::string(5 << 20, 'x') + "\"/></PROPERTIES>");
 
     // The kept fuzz regressions of preset files, with the root element named as a settings file's.
-    for (const auto& regression : juce::File(DROVAQUEN_FUZZ_REGRESSIONS_DIR)
-                                      .getChildFile("presets")
-                                      .findChildFiles(juce::File::findFiles, false))
+    // A folder that is not there or a file that cannot be read must not pass for a case that was tried.
+    const auto regressionFolder = juce::File(DROVAQUEN_FUZZ_REGRESSIONS_DIR).getChildFile("presets");
+    const auto regressions = regressionFolder.findChildFiles(juce::File::findFiles, false);
+    EXPECT_FALSE(regressions.isEmpty()) << "no fuzz regressions in " << regressionFolder.getFullPathName();
+    for (const auto& regression : regressions)
     {
         auto bytes = testsupport::fileBytes(regression);
+        EXPECT_EQ((juce::int64)bytes.size(), regression.getSize())
+            << "not read whole: " << regression.getFullPathName();
         replaceAll(bytes, "drovaquen", "PROPERTIES");
         replaceAll(bytes, "PARAM", "VALUE");
         addBytes("fuzz regression " + regression.getFileName(), bytes);
@@ -235,6 +251,7 @@
         const testsupport::TempFolder folder;
         const auto file = folder / "settings.settings";
         ASSERT_TRUE(damaged.make(file));
+        ASSERT_TRUE(file.exists()) << "a missing file is not a damaged one";
 
         const int result = testsupport::resultInChildProcess(
             [&]
@@ -268,6 +285,7 @@
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         ASSERT_TRUE(damaged.make(file));
+        ASSERT_TRUE(file.exists()) << "a missing file is not a damaged one";
 
         const int result = testsupport::resultInChildProcess(
             [&]
